The message box garbles text outside plain ASCII. An accented letter in a UTF-8 message, say in a file path, shows up as two wrong characters and also takes two places of the line length. Letters that Latin-1 has should appear as themselves and count once, and any other character should appear as a single question mark, so that the message stays readable.

The box is built with plain Xlib calls, and its text goes into wrap exactly as the caller hands it over, as a std::string of bytes. Nothing between show_message_box and wrap considers the encoding. The lines are then probably measured and drawn with the core text calls, which take each byte as one glyph index. That is right for ASCII and for Latin-1, but a UTF-8 letter outside ASCII has at least two bytes, so it comes out as at least two unrelated glyphs.

The word "Café" shows the effect. In UTF-8 it is the five bytes 43 61 66 C3 A9, which a Latin-1 font shows as "CafÃ©". The limit LINE_CHARS = 56 suffers too, because it is applied to bytes: 56 letters "é" make 112 bytes and no longer fit one line, and a forced break can fall between C3 and A9. After the conversion "Café" is 43 61 66 E9, four bytes for four letters, and the 56 letters fill exactly one line.

I convert the text once, before wrap sees it. Converting at drawing time would leave the line breaks and the measured width based on the wrong bytes, so both would need their own correction. Font sets or wide-character drawing would cover more scripts, but they depend on the locale and on installed fonts, and that is a lot of machinery for a box that has to work when little else does. With one byte per character from the start, wrap can stay as it is. The description at the top of the file says that cutting into lines comes first, so it has to mention the new step.

Only the lead bytes C2 and C3 give code points from U+0080 to U+00FF, so those two-byte sequences become a single byte. A longer sequence, or a two-byte one with a higher lead, becomes one question mark: the euro sign, E2 82 AC, turns into "?" rather than three stray glyphs. A byte that starts no complete sequence passes through unchanged. This keeps a message that is already Latin-1 readable, since a lone E9 followed by a space stays E9, and it also covers a sequence cut off at the end of the string. The price is that Latin-1 text that happens to form a valid UTF-8 pair is read as UTF-8, which is rare in real messages. A no-break space becomes A0, which is not the ordinary blank, so it should not invite a line break.

ASCII text passes through byte for byte, so the probe's "A box that goes by itself." gives the same lines as today. The title goes to open_window untouched. A test should pin down "Café", the euro sign, a lone E9, a string ending in C3, and a row of 56 accented letters that stays on one line. The helper is local to this file, so such a test would probably have to compare what the box draws.

@@ -1,6 +1,7 @@
 /*
  * Puts up a small dialog with plain Xlib calls, over a display connection of its own that lasts
- * only as long as the box. The text is first cut into lines, because the line count and the widest
+ * only as long as the box. The text is first turned from UTF-8 into Latin-1, one byte for each
+ * character, and then cut into lines, because the line count and the widest
  * line decide the window size and the button position. A loop then alternates between draining X
  * events and sleeping in poll until a key, a click, the close button, a quit request or the
  * deadline ends it. Drawing happens only in answer to Expose events, from the measurements kept in
@@ -32,6 +33,34 @@
 constexpr int BUTTON_W = 80;
 constexpr int BUTTON_H = 26;
 constexpr size_t LINE_CHARS = 56;
+
+// UTF-8 text in Latin-1, which the core font calls draw byte by byte. A character that Latin-1
+// lacks becomes one '?'. A byte that starts no complete sequence stays as it is, so text that is
+// in Latin-1 already remains readable.
+std::string to_latin1(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t have = 1;
+    while (have < length && at + have < text.size() && (text[at + have] & 0xC0) == 0x80) ++have;
+    if (length == 1 || have < length) {
+      out += text[at++];
+      continue;
+    }
+    // Only the lead bytes C2 and C3 stand for code points up to U+00FF.
+    if (lead <= 0xC3)
+      out += static_cast<char>(((lead & 0x03) << 6) | (text[at + 1] & 0x3F));
+    else
+      out += '?';
+    at += length;
+  }
+  return out;
+}
 
 // The text in lines of at most LINE_CHARS, broken at blanks where it can be.
 std::vector<std::string> wrap(const std::string& text) {
@@ -200,7 +229,7 @@
     XCloseDisplay(d);
     return false;
   }
-  box.lines = wrap(text ? text : "");
+  box.lines = wrap(to_latin1(text ? text : ""));
   open_window(box, title ? title : "");
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so events that arrive do not prolong the box.
